The tests for a damaged settings hive cover too little. They use one kind of damage, always met before the teller is given, and never compare the file kept aside with what was damaged. Some calls that can meet the damage first are not tried: the installer's first-run mark, noting the shipped database, the window's closing state, a document added to the history. The unreadable-file test tries one read and does not check that damage is not told. Please cover these, including repeated damage while a teller is given, since users could otherwise lose settings unnoticed.

These tests protect a promise that matters to the operator: when the hive cannot be parsed, the registry moves it aside, says so once, and the console goes on with empty settings. If any part of that breaks, the operator loses settings silently or cannot recover them. So I start by asking which parts of the promise the present checks actually hold.

The first weakness is the damage itself. `Damage` takes no argument and always writes the same text, a correct first line followed by `[Software` without its closing bracket. A hive without its first line, or one overwritten with arbitrary bytes, never reaches these tests. I want `Damage` to accept the contents, with the present text as its default, so the calls that pass nothing keep writing what they write now.

The second weakness is what is known about the file kept aside. The loop in the first test asserts that exactly one such file exists and that the told message contains its path. Nothing looks inside it. If setting aside left an empty file under the right name, both checks would still pass, although the operator would have nothing to recover. The bytes must therefore be compared with the damaged contents.

That comparison belongs in the fixture, because two tests need it. `TheOneKeptAside` expects a single file, compares its bytes and returns its path, or an empty path when the count is wrong. A helper that returns a value cannot use gtest's fatal assertions, so it uses `EXPECT_EQ` and the caller asserts that the path is not empty. The test then still stops before it searches the message for a meaningless name.

The third weakness is timing. In the first test the call that meets the damage runs before the recording teller is constructed, so every telling there is a deferred one. The teller's contract also says that a registry call on the GUI thread is told at once while a teller is given. A hive damaged while the console runs takes that path, and it deserves a test of its own.

For that I prefer a separate test to another flag in the existing table. The table varies which call meets the damage, while the new test varies the contents and keeps one teller alive across all of them. Mixing the two would make each row harder to read and would blur which delivery path a failure belongs to.

In the new test each round first writes a last data path of `/before/` and reads it back, so it is certain that the hive held something. It then clears the files set aside and the recorded messages, damages the hive and reads the path again. The read must give an empty string, and exactly one message must have arrived by the time it returns. Afterwards `ClearFirstRun` writes to the new hive, `FirstRun` must read 0, and the message count must still be 1.

Take the contents `[Software]` followed by a newline. With the present helper that input cannot be expressed at all, since every test gets the cut-short key. With the new one, the file lacks the required first line `tessaryn-registry 1`, so it should be set aside. The kept file must then hold those same 11 bytes and the message must name it. The third input is five bytes that begin with a zero byte, so its `std::string_view` needs an explicit length, and the stream is opened in binary mode to write it unchanged.

Removing the earlier kept files before each round is deliberate. The names kept aside appear to carry a time stamp down to the second, and I do not want the test to depend on how two damages within one second are named. The first test already clears them for each case, so a small `RemoveKeptAside` can serve both.

The table of first callers also has room to grow. An installer's mark is a good example: with `FirstRun` at 1 before the damage, `ReadFirstRun` must answer false afterwards, because the key is gone with the hive. Noting stamp 7 on the emptied hive must store 7 and also write `FirstRun` as 0, which is what the registry class documents for a hive that lost its values. Both meet the damage themselves, so the common checks on the message and the kept file apply to them too.

For the window I add the closing state, written through a key that was taken before the damage. The present placement case starts with a read, so a change as the first contact with the damage is not exercised there. The new case saves the maximised state first and then the geometry, and expects a loaded placement of 10, 20, 800, 600 and state 2. The geometry is needed because loading falls back to the defaults when the position is missing. Adding a document to the history as the first contact follows the same idea: the change must land and not merely avoid an error.

The refused file is the other side of the promise. Today only `ReadFirstRun` is called while the file or its folder is blocked, yet `ReadLastDataPath` and `ShippedDatabase` have the same contract, and an unreadable hive must not look like a missing value to them. They probably share the step that opens the key, so I expect the same full text from all three. That also keeps the existing exact comparison instead of weakening it to a substring search.

The calls have to happen while the folder is blocked, whereas the comparison of texts can wait until access is restored, as it does now. I therefore collect one text per read and compare them afterwards, adding the name of the read to any failure. A read that does not throw records a failure and leaves an empty text, so the positions still match the table. The skip for systems where the folder cannot be blocked stays.

A teller is alive during that test as well, and its list of messages must remain empty. Without that check, a refusal that was also reported as damage would pass as long as no file was set aside. All these expectations follow from the documented contracts of the registry classes, so the program itself needs no change. The comments that describe the scope of the tests should mention the shipped stamp, repeated damage and the several reads.

@@ -1,8 +1,9 @@
 // The console's registry values in a hive file that cannot be read: the registry sets it aside
 // and tells it once, naming the file kept aside, whichever of the start-up's calls meets it first
-// (the first run and data path of the data folder, the window placement, the file history, the
-// main window's key), and the call goes on with the settings anew. A hive file this user may not
-// read is no damage: it stops the start-up, saying what to do.
+// (the first run, data path and shipped stamp of the data folder, the window placement, the file
+// history, the main window's key), and the call goes on with the settings anew; so it is each time
+// a hive is damaged while the console runs. A hive file this user may not read is no damage: it
+// stops the start-up, saying what to do.
 
 #include "console/shell/registry_damage.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/shell/console_registry.h"
@@ -44,10 +47,13 @@
   protected:
     fs::path Hive() const { return m_env.RegistryDir() / "HKCU.reg"; }
 
-    // Overwrites the current user's hive with text that is no hive.
-    void Damage() const {
+    // A hive that ends within the name of a key.
+    static constexpr std::string_view kCutShort = "tessaryn-registry 1\n[Software\n";
+
+    // Overwrites the current user's hive with `contents`, which are no hive.
+    void Damage(std::string_view contents = kCutShort) const {
         fs::create_directories(m_env.RegistryDir());
-        std::ofstream(Hive(), std::ios::trunc) << "tessaryn-registry 1\n[Software\n";
+        std::ofstream(Hive(), std::ios::binary | std::ios::trunc) << contents;
     }
 
     // The files the registry set aside.
@@ -61,6 +67,27 @@
         return kept;
     }
 
+    // Removes the files set aside so far, so the next one stands alone.
+    void RemoveKeptAside() const {
+        for (const fs::path& kept : KeptAside()) {
+            fs::remove(kept);
+        }
+    }
+
+    // The one file set aside, checked to hold `contents` byte for byte; empty (and a failure)
+    // when there is none or more than one.
+    fs::path TheOneKeptAside(std::string_view contents = kCutShort) const {
+        const std::vector<fs::path> kept = KeptAside();
+        EXPECT_EQ(kept.size(), 1u);
+        if (kept.size() != 1) {
+            return {};
+        }
+        EXPECT_EQ(test::FileBytes(kept[0]),
+                  std::vector<std::uint8_t>(contents.begin(), contents.end()))
+            << "kept as it was";
+        return kept[0];
+    }
+
     reg::Key ConsoleKey() const { return ConsoleRegistry().Key(); }
 };
 
@@ -80,6 +107,19 @@
              Damage();
              EXPECT_EQ(ConsoleRegistry().ReadLastDataPath(), "");
          }},
+        {"the first-run mark an installer left",
+         [this] {
+             WriteKey(1u, "/before/CurrentData/", std::nullopt);
+             Damage();
+             EXPECT_FALSE(ConsoleRegistry().ReadFirstRun(m_dirs)) << "gone with the hive";
+         }},
+        {"noting the shipped database",
+         [this] {
+             Damage();
+             ConsoleRegistry().NoteShippedDatabase(7, m_dirs);
+             EXPECT_EQ(ReadNumber("ShippedDatabase"), 7u);
+             EXPECT_EQ(ReadNumber("FirstRun"), 0u) << "written with it";
+         }},
         {"the main window's key",
          [this] {
              Damage();
@@ -94,6 +134,21 @@
              SaveWindowGeometry(key, QRect(10, 20, 800, 600));
              EXPECT_EQ(ReadNumber("MainApp.Width"), 800u);
          }},
+        {"the window's state at closing, through a key taken before",
+         [this] {
+             const reg::Key key = ConsoleKey();
+             Damage();
+             SaveWindowState(key, true);
+             SaveWindowGeometry(key, QRect(10, 20, 800, 600));
+             EXPECT_EQ(LoadWindowPlacement(ConsoleKey()), (WindowPlacement{10, 20, 800, 600, 2}));
+         }},
+        {"a document added to the file history",
+         [this] {
+             const TFileHistory history{ConsoleRegistry()};
+             Damage();
+             history.AddToFileHistory(QStringLiteral("/d/first.dvn"));
+             EXPECT_EQ(history.Entries(), QStringList{QStringLiteral("/d/first.dvn")});
+         }},
         {"the file history",
          [this] {
              const TFileHistory history{ConsoleRegistry()};
@@ -107,9 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directories(m_env.RegistryDir());
-        for (const fs::path& kept : KeptAside()) {
-            fs::remove(kept);
-        }
+        RemoveKeptAside();
         fs::remove(Hive());
         {
             const controls::ScopedDamageTeller passOver([](const QString&) {});
@@ -120,15 +173,50 @@
             // Damage met before the teller is given is told when it is.
             const controls::ScopedDamageTeller teller(
                 [&told](const QString& message) { told.push_back(message); });
-            const std::vector<fs::path> kept = KeptAside();
-            ASSERT_EQ(kept.size(), 1u);
+            const fs::path kept = TheOneKeptAside();
+            ASSERT_FALSE(kept.empty());
             ASSERT_EQ(told.size(), 1u);
-            EXPECT_NE(told[0].indexOf(QString::fromStdString(kept[0].string())), -1)
+            EXPECT_NE(told[0].indexOf(QString::fromStdString(kept.string())), -1)
                 << told[0].toStdString();
             EXPECT_NE(told[0].indexOf(QStringLiteral("the hive starts empty")), -1);
             EXPECT_EQ(ConsoleRegistry().Key().Path(), kConsoleKey);
             EXPECT_EQ(told.size(), 1u) << "told once";
         }
+    }
+}
+
+// Damage met while the teller is given is told before the call returns, each time anew, whatever
+// is wrong with the file; the file is kept as it was, and the hive that starts empty is written.
+TEST_F(RegistryDamageTest, EachDamageWhileTheConsoleRunsIsToldAtOnceAndKeptAsItWas) {
+    const struct {
+        const char* name;
+        std::string_view contents;
+    } damages[] = {
+        {"cut short within a key", kCutShort},
+        {"without its first line", "[Software]\n"},
+        {"bytes that are no text", std::string_view("\x00\xff\x80\x01\n", 5)},
+    };
+
+    std::vector<QString> told;
+    const controls::ScopedDamageTeller teller(
+        [&told](const QString& message) { told.push_back(message); });
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        WriteKey(0u, "/before/", std::nullopt);
+        ASSERT_EQ(ConsoleRegistry().ReadLastDataPath(), "/before/");
+        RemoveKeptAside();
+        told.clear();
+        Damage(damage.contents);
+
+        EXPECT_EQ(ConsoleRegistry().ReadLastDataPath(), "");
+        ASSERT_EQ(told.size(), 1u);
+        const fs::path kept = TheOneKeptAside(damage.contents);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_NE(told[0].indexOf(QString::fromStdString(kept.string())), -1)
+            << told[0].toStdString();
+        ConsoleRegistry().ClearFirstRun(m_dirs);
+        EXPECT_EQ(ReadNumber("FirstRun"), 0u);
+        EXPECT_EQ(told.size(), 1u) << "told once";
     }
 }
 
@@ -194,7 +282,7 @@
 // The console's settings file that this user may not read (one the superuser's run left behind,
 // say), or whose folder this user may not open: the start-up stops saying which file and why,
 // that it was left as it was, whose it must be and with what mode (and whose it is), and that the
-// console ends; nothing is set aside or written.
+// console ends, whichever value is read; nothing is set aside, told as damage or written.
 TEST_F(RegistryDamageTest, SettingsFileThisUserMayNotRead_StopsSayingWhichWhyAndWhatToDo) {
     ASSERT_TRUE(Prepare());
     // The way to the folder is open to the user the superuser acts as meanwhile.
@@ -205,6 +293,18 @@
     const bool superuser = geteuid() == 0;
     const std::string user = superuser ? "nobody" : getpwuid(geteuid())->pw_name;
     const std::string owner = superuser ? "root's" : "yours";
+    std::vector<QString> told;
+    const controls::ScopedDamageTeller teller(
+        [&told](const QString& message) { told.push_back(message); });
+
+    const struct {
+        const char* name;
+        std::function<void()> read;
+    } reads[] = {
+        {"the first run", [this] { ConsoleRegistry().ReadFirstRun(m_dirs); }},
+        {"the last data path", [] { ConsoleRegistry().ReadLastDataPath(); }},
+        {"the shipped database's stamp", [] { ConsoleRegistry().ShippedDatabase(); }},
+    };
 
     const struct {
         const char* name;
@@ -226,26 +326,35 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string stopped;
+        // What each of the reads was stopped with, in their order.
+        std::vector<std::string> stopped;
         {
             const test::BlockedFolder blocked(m_env.RegistryDir(), c.folderMode);
             if (!blocked.Blocks()) {
                 GTEST_SKIP() << "the folder cannot be blocked here";
             }
-            try {
-                ConsoleRegistry().ReadFirstRun(m_dirs);
-                ADD_FAILURE() << "read";
-            } catch (const StartupError& error) {
-                stopped = error.what();
+            for (const auto& r : reads) {
+                std::string text;
+                try {
+                    r.read();
+                    ADD_FAILURE() << r.name << ": read";
+                } catch (const StartupError& error) {
+                    text = error.what();
+                }
+                stopped.push_back(text);
             }
         }
         const std::string mode = c.folderMode == 0 ? "700" : "600";
-        EXPECT_EQ(stopped,
-                  "The console's stored settings cannot be read from " + Hive().string() +
-                      ": Permission denied.\rThe file was left as it was.\r" + c.advice +
-                      ". Give it back, as its owner or with sudo:\r  chown " + user + " " +
-                      c.denied.string() + "\r  chmod " + mode + " " + c.denied.string() +
-                      "\rthen start the console again.\rThe console will end.");
+        const std::string expected =
+            "The console's stored settings cannot be read from " + Hive().string() +
+            ": Permission denied.\rThe file was left as it was.\r" + c.advice +
+            ". Give it back, as its owner or with sudo:\r  chown " + user + " " +
+            c.denied.string() + "\r  chmod " + mode + " " + c.denied.string() +
+            "\rthen start the console again.\rThe console will end.";
+        for (std::size_t i = 0; i < stopped.size(); ++i) {
+            EXPECT_EQ(stopped[i], expected) << reads[i].name;
+        }
+        EXPECT_TRUE(told.empty()) << "no damage";
         EXPECT_EQ(test::FileBytes(Hive()), kept);
         EXPECT_TRUE(KeptAside().empty());
     }
